Simplify the band loop without changing what it does. DrvNextBand spells out the "no more bands" position one coordinate at a time, both when it tests it and when it stores it. It also has two separate branches that send the page, and it looks up and calls the renderer's band entry with the same cast that DrvStartBanding uses. A reader has to compare the branches to see when a page ends. The end-of-page rule and the renderer call should each be stated once. Positions, return values, error codes and the point at which the page is sent must stay as they are.

DrvNextBand does three things in one run of statements. It resets the position to the origin, asks the renderer for the next band, and decides whether the page is over. The last part is the hardest to read, because it has two branches that both call DrvSendPage. The first handles PDEV_STATE_OUTPUT_ABORTED and then stores kNoMoreBands in both coordinates. The second handles a renderer that has already put kNoMoreBands in both coordinates, and it stores nothing.

The two branches look different but have the same effect. In both cases the page is sent once, and the engine finds -1 in x and y afterwards. In the second branch the store is missing only because the values are already there. One condition that covers both causes, followed by the send and the store, therefore gives the same result. For a last band the store just repeats what the renderer wrote.

The order inside that block matters, so I keep it. The aborted branch calls DrvSendPage before it writes the position, and the new block does the same. DrvSendPage receives only pso, so it has no direct access to the position between the test and the store. I also evaluate the abort flag before the call, as the present code does, because sending the page may well change dwState.

Part of the clutter comes from kNoMoreBands being a LONG although the concept is a point. Every use has to mention x and y, and a slip in one of them would be easy to miss. As a constexpr POINTL it can be assigned whole, and only one comparison still needs the two members, because POINTL is a plain struct without an equality operator. I do not add such an operator here, since one predicate is enough and a general operator for a platform type does not belong in this file. The origin gets a matching constant so that the reset reads the same way.

The other repetition is the renderer call. Both entry points fetch a PFN through RDR_Entry, cast it to PFN_RendererBand, check it for null and call it with the same three arguments. A small helper that takes the entry index can do this and answer FALSE when the entry is absent or fails. DrvStartBanding ignores the result of its call today and returns TRUE in any case, so it goes on ignoring the helper's answer. DrvNextBand treats a missing entry and a failing entry alike, as a band failure, so a single FALSE carries all it needs.

One distinction must survive: a device without a renderer is not a failure. RDR_Entry gives NULL when the PDEV has no renderer object, so the helper alone would answer FALSE in that case, and NoteBandFailure would set PDEV_STATE_OUTPUT_FAILED on a device that reports nothing today. The step that renders the next band therefore keeps its own test of pRenderer and returns early, with the position left at the origin.

Two inputs show that the results match. Suppose the renderer succeeds, stores (-1, -1), and the abort flag is clear. The present code takes the second branch, sends the page and leaves (-1, -1); the new code finds the page done, sends it once and stores (-1, -1) again. Now suppose the abort flag is set and the renderer stores (0, 512). The present code sends the page and overwrites the position with (-1, -1), and the new code does exactly that too. With the flag clear, (0, 512) is passed on in both versions and no page is sent.

I considered going further and folding the exception guard and the device check of both entry points into a shared wrapper. That would hide the entry name and the failure value, which are useful to see at the top of each function, and it has nothing to do with the band rule. I also leave NoteBandFailure alone: it already has one purpose and a single caller, and that caller merely moves into the new rendering step.

A test should pin down the observable outcomes. These are one page sent for a last band and one for an aborted output, even when both hold at once, and none for an ordinary band. A position with only one coordinate at -1 must not end the page. A missing or failing next-band entry must set PDEV_STATE_OUTPUT_FAILED, while a null pRenderer must leave it clear and give (0, 0) unless the output is aborted. DrvStartBanding should still return TRUE for a valid device when the renderer's start entry is absent or returns FALSE.

@@ -16,7 +16,9 @@
 using PFN_RendererBand = BOOL (*)(PDEV*, SURFOBJ*, POINTL*);
 
 constexpr WORD kRasterPath = 1;
-constexpr LONG kNoMoreBands = -1;
+constexpr POINTL kPageOrigin{0, 0};
+// The position that tells the engine the page has no further band.
+constexpr POINTL kNoMoreBands{-1, -1};
 constexpr DWORD kBandError = ERROR_INVALID_DATA;  // 13
 
 PDEV* DeviceOf(SURFOBJ* pso) {
@@ -26,11 +28,31 @@
   return nullptr;
 }
 
+// Calls one of the renderer's band entries; FALSE when the entry is missing or fails.
+BOOL CallRendererBand(PDEV* pdev, DWORD iEntry, SURFOBJ* pso, POINTL* pptl) {
+  auto entry = EntryAs<PFN_RendererBand>(RDR_Entry(pdev, iEntry));
+  return entry != nullptr ? entry(pdev, pso, pptl) : FALSE;
+}
+
 // A band the renderer could not produce is output lost: the page still ends in order, but the
 // page and the job report the failure.
 void NoteBandFailure(PDEV* pdev) {
   SVC_SetLastError(pdev, kBandError);
   pdev->dwState |= PDEV_STATE_OUTPUT_FAILED;
+}
+
+// Has the renderer produce the next band and store its position. A device without a renderer
+// stays at the page origin, which is no failure.
+void RenderNextBand(PDEV* pdev, SURFOBJ* pso, POINTL* pptl) {
+  *pptl = kPageOrigin;
+  if (pdev->pRenderer == nullptr) return;
+  if (!CallRendererBand(pdev, RDR_ENTRY_NEXT_BAND, pso, pptl)) NoteBandFailure(pdev);
+}
+
+// Whether the page ends now: its output was aborted, or the renderer has no further band.
+bool IsPageDone(const PDEV* pdev, const POINTL& ptl) {
+  if (pdev->dwState & PDEV_STATE_OUTPUT_ABORTED) return true;
+  return ptl.x == kNoMoreBands.x && ptl.y == kNoMoreBands.y;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   return DDI_Guarded<BOOL>(u"DrvStartBanding", FALSE, [&]() -> BOOL {
     PDEV* pdev = DeviceOf(pso);
     if (pdev == nullptr) return FALSE;
-    if (auto start = EntryAs<PFN_RendererBand>(RDR_Entry(pdev, RDR_ENTRY_START_BANDING))) start(pdev, pso, pptl);
+    CallRendererBand(pdev, RDR_ENTRY_START_BANDING, pso, pptl);
     return TRUE;
   });
 }
@@ -57,18 +79,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    pptl->x = 0;
-    pptl->y = 0;
-    if (pdev->pRenderer != nullptr) {
-      auto next = EntryAs<PFN_RendererBand>(RDR_Entry(pdev, RDR_ENTRY_NEXT_BAND));
-      if (next == nullptr || !next(pdev, pso, pptl)) NoteBandFailure(pdev);
-    }
-    if (pdev->dwState & PDEV_STATE_OUTPUT_ABORTED) {
+    RenderNextBand(pdev, pso, pptl);
+    if (IsPageDone(pdev, *pptl)) {
       DrvSendPage(pso);
-      pptl->x = kNoMoreBands;
-      pptl->y = kNoMoreBands;
-    } else if (pptl->x == kNoMoreBands && pptl->y == kNoMoreBands) {
-      DrvSendPage(pso);
+      *pptl = kNoMoreBands;
     }
     return TRUE;
   });
